The result-list iterator promises that a row it hands out stays usable when that row is removed from the list, that the walk then goes on with the following row, and that a reset walk starts over at the first row. The tests check none of these promises, so a regression could skip plan rows or leave a dangling row unnoticed. Please cover them.

FPMResultListIterator makes three promises that matter once a list changes or is walked again. A row from Next is the iterator's own copy, valid until the following Next or the end of the iterator. When the element the iterator stands on is removed, the collection moves the iterator back, so the walk should continue without a gap. Reset sets the position to -1, which should make the next call to Next yield the first row. The tests never exercise removal during a walk or Reset, so a mistake in either could go unnoticed.

The removal case is the more delicate one. Take a plan with rows "a", "b" and "c" and an iterator that has just returned "a", so it stands at index 0. After RemoveAt(0), "b" is at index 0 and "c" is at index 1. If the collection did not move the iterator back, Next would step to index 1 and yield only "c", silently losing "b". With the adjustment, the remaining names are "b" and "c", and the new test expects exactly that list. Before it resumes the walk, the test also checks that the held row still reads "a". If the iterator lent the list's own record, that read would touch a deleted object. A plain run might not always catch such a read, but a memory checker would.

For Reset I use two rows and call Next once before rewinding. Without a working Reset, the rest of the walk would give only "b"; with it, the names are "a" and "b". I rewind in the middle of the walk and not on a fresh iterator, because there Reset would change nothing and the test would pass even if Reset did nothing. Rewinding after the end is a related case, but the rewind from the middle already shows that the position goes back to the start, so I leave it at that.

Both tests have to collect whatever the iterator still yields, so I put that loop into a small helper, RemainingNames. It copies each name into a std::string straight away, because the following Next releases the row. Comparing whole vectors also catches an extra or repeated row, which a check of the first name alone would miss. Writing the loop out in each test would work too, but it would hide the steps that differ between them.

The rows come from FPM_RESULT, which writes to the machine's log, so both tests use the FpmResultRows fixture and its temporary machine. The plan lists are made with one iterator slot, because a list without a slot would leave the iterator detached. Each iterator is declared after its list and is therefore destroyed first. I limit the removal test to the current row, since that is the adjustment the iterator documents. Nothing in the library has to change.

@@ -16,6 +16,15 @@
 #include "tempmachine.h"
 
 namespace {
+
+// The names of the rows that the iterator still yields, from where it stands to the end.
+std::vector<std::string> RemainingNames(FPMResultListIterator& it)
+{
+    std::vector<std::string> names;
+    while (FPMResult* row = it.Next())
+        names.push_back(row->name.GetBuffer());
+    return names;
+}
 
 class FpmResultRows : public ::testing::Test {
 protected:
@@ -140,6 +149,41 @@
     EXPECT_EQ(FpmParseLog(FpmLogText(machine)).size(), 2u);
 }
 
+TEST_F(FpmResultRows, RemovingTheCurrentRowKeepsItsCopyAndSkipsNoRow)
+{
+    FPMResult a = FPM_RESULT(0, "a", "1", nullptr, nullptr, 0);
+    FPMResult b = FPM_RESULT(0, "b", "2", nullptr, nullptr, 0);
+    FPMResult c = FPM_RESULT(0, "c", "3", nullptr, nullptr, 0);
+    FPMResultList plan(1);
+    plan.Append(&a);
+    plan.Append(&b);
+    plan.Append(&c);
+
+    FPMResultListIterator it(&plan);
+    FPMResult* row = it.Next();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(plan.RemoveAt(0), 0);
+    // The list has deleted its record; the iterator's copy lives until the following Next.
+    EXPECT_EQ(row->name.Compare("a"), 0);
+    // "b" has moved to index 0, so an iterator left at its old position would miss it.
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(FpmResultRows, ResetStartsTheWalkAgainAtTheFirstRow)
+{
+    FPMResult a = FPM_RESULT(0, "a", "1", nullptr, nullptr, 0);
+    FPMResult b = FPM_RESULT(0, "b", "2", nullptr, nullptr, 0);
+    FPMResultList plan(1);
+    plan.Append(&a);
+    plan.Append(&b);
+
+    FPMResultListIterator it(&plan);
+    // One step first: on a fresh iterator Reset would have nothing to undo.
+    ASSERT_NE(it.Next(), nullptr);
+    it.Reset();
+    EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"a", "b"}));
+}
+
 // The three record lists share their owning behaviour; one case each that
 // the copy is deep and the default integer field starts at 0.
 TEST(FpmRecordLists, HoldDeepCopiesOfTheirRecords)
